A board test always runs on the seed written in its source, because BoardWorld passes options.seed straight to the global random generator. Checking that a test does not owe its pass to one lucky draw means changing the source and rebuilding.

Let whoever runs the tests move the seeds from outside, by setting the environment variable BOARD_TEST_SEED_SHIFT to a whole number. Worlds with equal seeds must still match and worlds with different seeds must still differ. When the variable is unset or empty, seeds stay as they are. A value that is not a valid number must stop the world from being built.

The BoardWorld constructor calls runtime::Random::Global().Seed(options.seed) before any board code runs. That makes the draws repeat from one run to the next, which is right for a regression test, but it also fixes each test to a single sequence of draws. BoardOptions gives the seed a default of 7, and spawn points and coin cars draw from this same global generator. A test can therefore pass because seed 7 happens to deal a convenient board, and nobody finds out without changing source and rebuilding.

The need belongs to whoever starts the test program, not to a particular test, so an environment variable suits it better than another option field. A field would have to be set in each test and would again mean a rebuild. The constructor is where a world gets its seed, so reading the variable there reaches the tests that build a BoardWorld without changing any of them.

The obvious form is a variable that replaces the seed, but I prefer one that is added to it. With a replacement, a test that builds two worlds on different seeds to compare them would silently get the same board twice. Adding one amount to both seeds keeps equal seeds equal and different seeds different. This also holds at the top of the range, because unsigned 64-bit addition wraps: the largest seed plus 1 becomes 0, and two different seeds still cannot meet.

With concrete values, a world made with the default options seeds the generator with 7 today, whatever the environment holds. With BOARD_TEST_SEED_SHIFT set to 5 it will seed with 12, and a world that asks for seed 8 will get 13. With the variable unset or empty the shift is 0, so the same two worlds get 7 and 8, exactly as now. I treat empty like unset because clearing a variable for one command in a shell often leaves it set to an empty value.

A malformed value needs more care. If "5x" were read as 5, or ignored, the person running the tests would believe they had covered a seed that was never used. I therefore parse with std::from_chars and require that it consumes the whole text. That refuses "5x", a leading minus or plus sign, leading spaces, and numbers too large for 64 bits. The failure is a std::invalid_argument that names the variable and quotes the value. The test runner probably reports it as a failure of the test that was building the world.

Where the exception is thrown matters as well. A constructor that throws does not get its destructor run, and the destructor is what takes the shared state down again. So I compute the seed as the first statement of the constructor, before SingletonRegistry::ResetForTests and the component registrations. A bad value then leaves the process-wide state as it was. The generator is still seeded at its present position, so the order of the set-up steps does not change.

The comments need to follow. The one above the Seed call says that draws repeat for the same seed, which will be true only for the same seed and the same shift. The comment at the top of the file is where somebody looks for how a world is set up, so it should mention the variable. A test that fails under a shift is not automatically a defect in the game: it may rest on what its own seed deals, and each such failure has to be judged by hand.

A test should pin down the arithmetic through the generator. One world with seed 7 and a shift of 5 should leave Random::Global() at the same next NextU64 value as a world with seed 12 and no shift. The two worlds have to be built one after the other, since two must not be alive at once. The variable is read at each construction and not remembered, so a single test can change it between worlds. Further cases should expect the exception for "5x" and "-1", and the unshifted seed for an empty value.

@@ -5,10 +5,18 @@
  * again. Because that state is shared, two worlds must not be alive at once. Time moves only when
  * Frames runs the scene, and the waiting helpers are built on it. Calls from the board to its
  * screens end up as strings and values in RecordingScreens, where tests read them.
+ *
+ * Setting the environment variable BOARD_TEST_SEED_SHIFT to a whole number adds it to the seed of
+ * every world, so the same tests can be run on other draws without a rebuild.
  */
 #include "tests/game/board/BoardWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/base/RoutineHost.h"
 #include "game/board/BoardComponents.h"
@@ -65,6 +73,25 @@
 }
 
 namespace {
+constexpr const char* kSeedShiftVariable = "BOARD_TEST_SEED_SHIFT";
+
+// The number in the environment variable; 0 when it is unset or empty. Any other text throws:
+// ignoring it would let a run pass for one on other seeds.
+uint64_t SeedShift() {
+  const char* value = std::getenv(kSeedShiftVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, shift);
+  // Stopping early means that something follows the digits, as in "5x".
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                " must be a whole number of at most 64 bits, not \"" + value + "\"");
+  }
+  return shift;
+}
+
 // The routine host of a game without its start-up (GameStart takes the part in the game).
 class TestHost final : public runtime::Component {
 public:
@@ -73,6 +100,11 @@
 }  // namespace
 
 BoardWorld::BoardWorld(BoardOptions options) {
+  // Worked out first, so that a bad shift throws before any shared state is touched. The shift is
+  // added rather than put in place of the seed: worlds with different seeds stay different. The
+  // sum may wrap around, which keeps that true.
+  const uint64_t seed = options.seed + SeedShift();
+
   runtime::SingletonRegistry::ResetForTests();
   runtime::TimeControl::Reset();
   runtime::RegisterCoreComponents();
@@ -82,8 +114,8 @@
   runtime::RegisterPhysicsComponents();
   GameLogic::RegisterBoardComponents();
   // Seeded before any board code runs, so draws from the global generator repeat from one run to
-  // the next for the same seed.
-  runtime::Random::Global().Seed(options.seed);
+  // the next for the same seed and the same shift.
+  runtime::Random::Global().Seed(seed);
 
   runtime::Resources::ClearRoots();
   runtime::Resources::AddRoot(QUARO_TEST_CONTENT_DIR);
